When a set piece meets a broken scene reference, the logged fault says that something is wrong but not what to change. An empty field does not say what belongs in it. A missing Rigidbody or Animator does not say whether one sits on an object below or above the named one, or was destroyed during play. Please make these faults say so, because whoever repairs the scene has only the log. Keep today's wording as the start of each message. One empty field used for different purposes may log once per purpose. What the helpers do to the scene must not change.

The faults these helpers log come in two forms. An empty reference gives "field '...' is empty", and an object without the needed component gives "'...' (path) has no ...". Both are correct, but both stop at the symptom. The reader learns which field failed and still has to open the scene to find out what the field wants, or where the component went.

The information is already there when the fault is raised. part_of knows T and receives its printable name in what, yet on an empty field it calls object_of, which knows neither and can only say that the field is empty. On a missing component, part_of holds the object itself, and Object offers searches both down and up the hierarchy. None of that reaches the message. play_effect and stop_effect each build the same empty-field text by hand, so a better text would otherwise have to be written in several places.

I want one place that words an empty field. A small report_empty takes the field and a description of what is expected, and the existing sentence stays in front of the addition. set_object_active expects an object, release_first_child expects an object with children, the effect helpers expect a ParticleSystem, and part_of expects an object with the component it was asked for. I word the addition as "expected: ..." so that no article has to agree with a type name such as Animator.

For a missing component I want part_of to append a short explanation computed from the object. There are three cases worth telling apart. The object may still list a T that get_component refuses. There may be a T on a descendant, which is likely when a field points at a group object while the body sits on a child. Or there may be a T on an ancestor, when the field points too deep. If none applies, the message stays exactly as it is today.

The first case relies on how get_component works: it walks the component list and skips dead components. Since part_of asks for an explanation only after get_component has returned null, any T still found in components() must be a dead one, and the message can say that the one it had is destroyed. This points to the play session and not to the scene file, so it has to be checked before the hierarchy searches. A destroyed component that has already left the list gets no such remark, and I do not try to guess in that case.

Both hierarchy searches start at the object itself. That is harmless here for the same reason: the object has just been shown to have no live T, so whatever they return belongs to another object. The downward search has to include inactive descendants, because props are often switched off until their moment comes, and a hint that ignored them would be missing when it is most useful. I look below before I look above, and I name just one place, the first the search reaches.

The obvious alternative is to use the component that was found and carry on. I reject that. A parent can have several bodies below it, and silently switching gravity on the first of them would make a broken scene look half right. It would also change what a set piece does, whereas here only the log should improve. The helpers therefore still return null in every case where they return null now, and the callers' tests of the pointer keep working.

Take a gravity switch whose field is hurd2, pointing at /Hurd, while the Rigidbody sits on /Hurd/Body. Today the text passed to report is "'hurd2' (/Hurd) has no Rigidbody". With the change it is "'hurd2' (/Hurd) has no Rigidbody; there is one below it, on /Hurd/Body", which tells the reader what to put in the field. For an effect field blast that is empty, today's text is "field 'blast' is empty", and the new one is "field 'blast' is empty; expected: ParticleSystem".

The longer texts matter to SceneFaults, because report uses the whole text as its key. Stopping and playing the same empty effect share one expectation, so a component such as carblastgola, which does both with its explosion field, still logs one line. If one empty field is used both as a plain object and as the holder of a Rigidbody, there are now two texts and therefore two lines. I accept that, since they state two different requirements. Likewise, if the hint starts to name another object because the hierarchy changed, that counts as a new fault. I leave a count of further matches out of the hint, since it would change more often and add repeats. The comment in report should mention both effects.

Cost deserves a look as well. The hierarchy walk and the string building happen only on the failing path, but they happen on every failing call, because report decides about repeats after the text exists. Set pieces probably call these helpers from triggers and timed steps and not on every frame, so this is acceptable. On the good path I do not want a new allocation, so part_of tests the reference itself and builds "object with Rigidbody" only once the field has turned out to be empty.

The two effect helpers become simpler along the way. Both need the same thing, a ParticleSystem or a logged fault, so a shared effect_of returns the pointer and they merely call play or stop on it. The public signatures stay as they are, and everything new lives in the file's unnamed namespace, so no other file has to change.

A test should pin the old start of each message together with the new ending: an empty field for a body, an effect, a plain object and a parent. It should also cover a body on an inactive child, a body on the parent, and an object with no body anywhere near it, where nothing is appended. In the child and parent cases it should check that the body that was found keeps its gravity setting, and that repeating the same call logs nothing further. The destroyed case depends on how long the engine keeps a dead component in the list, which still has to be checked before a test relies on it.

@@ -19,30 +19,67 @@
 void SceneFaults::report(const engine::Component& who, std::string_view what) {
     // The set is keyed on the text alone, not on who, so two components sharing one SceneFaults
     // would hide each other's equal faults. A text that names a different object path counts as
-    // new.
+    // new, and so does one that expects something else in the same empty field. A fault that says
+    // where a missing component sits is therefore logged again once that place changes.
     if (!seen_.emplace(what).second) return;
     spdlog::error("{}: {}", who.describe(), what);
 }
 
 namespace {
 
+// The one wording for an empty field. `expected` names what belongs in it, so the log line alone
+// tells how to repair the scene.
+void report_empty(const engine::Component& who, std::string_view field, std::string_view expected,
+                  SceneFaults& faults) {
+    faults.report(who, "field '" + std::string(field) + "' is empty; expected: " + std::string(expected));
+}
+
 engine::Object* object_of(const engine::Component& who, const engine::ObjectRef& o, std::string_view field,
-                          SceneFaults& faults) {
+                          std::string_view expected, SceneFaults& faults) {
     if (o) return o.get();
-    faults.report(who, "field '" + std::string(field) + "' is empty");
+    report_empty(who, field, expected, faults);
     return nullptr;
+}
+
+engine::fx::ParticleSystem* effect_of(const engine::Component& who,
+                                      const engine::ComponentRef<engine::fx::ParticleSystem>& fx,
+                                      std::string_view field, SceneFaults& faults) {
+    if (fx) return fx.get();
+    report_empty(who, field, "ParticleSystem", faults);
+    return nullptr;
+}
+
+// The end of a "has no T" fault: what became of the T, or which nearby object has one. Empty when
+// there is nothing to tell. Ask only after obj.get_component<T>() gave null: the searches below
+// start at obj itself, and only then is what they find sure to be on another object.
+template <class T>
+std::string whereabouts_of(const engine::Object& obj) {
+    // get_component passes over dead components, so a T that is still listed here is a dead one.
+    for (const auto& c : obj.components())
+        if (dynamic_cast<const T*>(c.get())) return "; the one it had is destroyed";
+    // Inactive children are searched too, since props often wait switched off.
+    if (const T* below = obj.get_component_in_children<T>(true))
+        return "; there is one below it, on " + below->object().path();
+    if (const T* above = obj.get_component_in_parent<T>())
+        return "; there is one above it, on " + above->object().path();
+    return {};
 }
 
 // Fails in two stages, an empty field first and then a missing component, and reports just the one
 // that applied. Null comes back in both cases, so callers test the pointer and log nothing
-// themselves.
+// themselves. A component found on another object is only named in the fault and never used in
+// place of the missing one: it may be one of several, and the scene has to say which is meant.
 template <class T>
 T* part_of(const engine::Component& who, const engine::ObjectRef& o, std::string_view field, SceneFaults& faults,
            std::string_view what) {
-    engine::Object* obj = object_of(who, o, field, faults);
-    if (!obj) return nullptr;
+    engine::Object* obj = o.get();
+    if (!obj) {
+        report_empty(who, field, "object with " + std::string(what), faults);
+        return nullptr;
+    }
     if (T* t = obj->get_component<T>()) return t;
-    faults.report(who, "'" + std::string(field) + "' (" + obj->path() + ") has no " + std::string(what));
+    faults.report(who, "'" + std::string(field) + "' (" + obj->path() + ") has no " + std::string(what) +
+                           whereabouts_of<T>(*obj));
     return nullptr;
 }
 
@@ -86,25 +123,23 @@
                        SceneFaults& faults) {
     // This needs just the object, so no component is looked up and an empty field is the one fault
     // reported.
-    if (engine::Object* obj = object_of(who, o, field, faults)) obj->set_active(on);
+    if (engine::Object* obj = object_of(who, o, field, "object", faults)) obj->set_active(on);
 }
 
 void play_effect(const engine::Component& who, const engine::ComponentRef<engine::fx::ParticleSystem>& fx,
                  std::string_view field, SceneFaults& faults) {
-    if (fx) fx->play();
-    else faults.report(who, "field '" + std::string(field) + "' is empty");
+    if (auto* effect = effect_of(who, fx, field, faults)) effect->play();
 }
 
 void stop_effect(const engine::Component& who, const engine::ComponentRef<engine::fx::ParticleSystem>& fx,
                  std::string_view field, SceneFaults& faults) {
-    if (fx) fx->stop();
-    else faults.report(who, "field '" + std::string(field) + "' is empty");
+    if (auto* effect = effect_of(who, fx, field, faults)) effect->stop();
 }
 
 // Null means either an empty field, logged once through faults, or a parent without children.
 engine::Object* release_first_child(const engine::Component& who, const engine::ObjectRef& parent,
                                     std::string_view field, SceneFaults& faults) {
-    engine::Object* p = object_of(who, parent, field, faults);
+    engine::Object* p = object_of(who, parent, field, "object with children", faults);
     if (!p) return nullptr;
     // Taking index 0 each time works through the children: with three below the parent, three
     // calls release them one by one and a fourth finds none.
